The grid schematic view test is meant to show that the view keeps the text layout of its "*" between draws, but it only looks at how many layouts are live. A view that made a new layout on every draw and gave back the old one would pass just as well. The test should fail for such a view, in both text contexts it draws into. It should also cover the "*" coming back after the view goes from saved to unsaved, and the view returning to a text context it has already left. The view itself stays as it is.

The opening comment of the test says that the counts of live layouts show when a layout is made and given back. That is only half true. `liveCount()` is a balance: it goes up when a layout is made and down when one is released. It shows that nothing leaks and that something is held, but not how many layouts it took to get there. The property the test exists for, that the view keeps its layout from one draw to the next, is therefore not checked.

Two views make the gap concrete. The first keeps its layout, so three passes into `first` make one layout and leave one live. The second makes a fresh layout in every pass and releases the previous one, so three passes make three layouts and still leave one live. The present lines draw three passes, then expect `first.liveCount()` to be 1 and three drawn texts. Both views satisfy that, although the second does exactly the work that the cached layout is there to avoid.

What is needed is a number that only goes up. `FakeTextContext` has none, but its `createTextLayout` is virtual, so a small subclass inside this test can count the calls and forward them unchanged. I prefer that to extending the fake itself, because other tests share the fake and only this one needs the count. Metrics, drawing and the live balance keep coming from the base class, so the existing expectations keep their meaning. `first` and `second` become the counting type. The reference context does not need it, as it only supplies the expected text.

I compare the count after the first draw with the count after the later draws, instead of demanding exactly 1. The claim under test is that later draws make nothing. How many native layouts the toolkit needs to set up a single "*" is its own business; it is probably one, but this test has no reason to depend on that. For the keeping view the numbers are then 1 after one pass and 1 after three, so the check passes. For the replacing view they are 1 and 3, so it fails. The passes still add up to three, and the expectation of three drawn texts stays as it is.

Splitting the passes into two `drawIn` calls has a useful side effect. The lambda probably builds its recording draw context anew in each call, so the layout now has to survive a change of draw context as well as repeated passes within one. That is fair to ask, because the view remembers its layout by text context and text format, not by draw context. The second text context gets the same treatment: one pass, the count, one more pass, the same count. Without it, a view that kept its layout only in the first context it ever saw would go unnoticed.

The present test turns the unsaved state off and never on again. A view that lost its "*" for good after being saved once would pass. I set it to unsaved again and draw one more time into `second`: the drawn texts go from 2 to 3, and one layout is live. I leave the made count out of this step on purpose. Whether the view holds on to the layout while it is saved, or drops it and makes another, is not something this test should decide, and one live layout is right in either case.

The other untested path is going back to a context that was left. By then the layout in `first` has been given back, which the existing check of `first.liveCount()` against 0 establishes. Drawing there again must therefore make a new one, so `first.madeCount()` has to exceed the earlier value, `first` has to hold one live layout and `second` none. The drawn texts in `first` reach 4. A view that kept a stale pointer for `first` would leave the made count unchanged and be caught here.

This changes which context holds the last layout when the view is destroyed. Today that is `second`, and the final check looks only there. After the return it is `first`, so `first.liveCount()` must be checked against 0 as well; otherwise the check on `second` would hold even if destruction released nothing. The check on `second` stays, since it should still be 0. Both contexts are still declared before the view, so the view can give back its layout even if an assertion ends the test early.

Two comments need correcting along with this. The opening one should say that the contexts count layouts made as well as live ones, and why the live count alone is not enough. The one above the test says that the "*" is laid out once per text context, which no longer fits once the view returns to `first` and lays it out there a second time. The name of the test can stay, since it still describes an uninterrupted stay in one context, and keeping it leaves any filter on it working.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid schematic keeps the text layout of its "*" from one draw to the next
  * instead of making a new one. A reference drawn with drawText gives the expected position, font
- * and colour. The view is then drawn into two text contexts, whose counts of live layouts show
- * when a layout is made and given back.
+ * and colour. The view is then drawn into two text contexts, which count the layouts made in them
+ * and those still live. The live ones alone would not do: a view that replaced its layout on every
+ * draw would also leave just one.
  */
 #include "app/session/grid_layout_schematic_view.h"
 
@@ -21,12 +22,28 @@
 using uitest::FakeTextContext;
 using uitest::RecordingDrawContext;
 
-// The view's "*" is laid out once per text context and drawn where and as drawText drew it.
+// Also counts every layout made in it, whether given back since or not.
+class CountingTextContext : public FakeTextContext {
+ public:
+  UINativeTextLayout* createTextLayout(const char16_t* text, uint32_t length, UITextFormat* format,
+                                       const UITextLayoutParams* params) override {
+    ++madeCount_;
+    return FakeTextContext::createTextLayout(text, length, format, params);
+  }
+
+  uint32_t madeCount() const { return madeCount_; }
+
+ private:
+  uint32_t madeCount_ = 0;
+};
+
+// The view's "*" is laid out for the text context it is drawn into, kept for the next draws there,
+// and drawn where and as drawText drew it.
 TEST(GridLayoutSchematicView, TheStarsLayoutIsMadeOncePerTextContextAndDrawnAsDrawTextDrawsIt) {
   // The contexts are declared before the view and so destroyed after it, even if an assertion ends
   // the test early; the view can still give back its layout.
-  FakeTextContext first;
-  FakeTextContext second;
+  CountingTextContext first;
+  CountingTextContext second;
   uitest::FakeGraphicsContext graphics;
   auto view = std::make_shared<app::GridLayoutSchematicView>();
   view->setUnsaved(true);
@@ -56,7 +73,11 @@
     ctx.setSize(size);
     for (int i = 0; i < passes; ++i) view->onDraw(&ctx);
   };
-  drawIn(&first, 3);
+  // The later draws make no layout.
+  drawIn(&first, 1);
+  const uint32_t madeInFirst = first.madeCount();
+  drawIn(&first, 2);
+  EXPECT_EQ(first.madeCount(), madeInFirst);
   EXPECT_EQ(first.liveCount(), 1u);
   ASSERT_EQ(first.drawn().size(), 3u);
   for (const FakeTextContext::DrawnText& drawn : first.drawn()) {
@@ -68,7 +89,10 @@
   }
 
   // Another text context: a layout of its own, the first one's given back.
-  drawIn(&second, 2);
+  drawIn(&second, 1);
+  const uint32_t madeInSecond = second.madeCount();
+  drawIn(&second, 1);
+  EXPECT_EQ(second.madeCount(), madeInSecond);
   EXPECT_EQ(first.liveCount(), 0u);
   EXPECT_EQ(second.liveCount(), 1u);
   EXPECT_EQ(second.drawn().size(), 2u);
@@ -78,8 +102,22 @@
   drawIn(&second, 1);
   EXPECT_EQ(second.drawn().size(), 2u);
 
+  // Unsaved again: the "*" comes back.
+  view->setUnsaved(true);
+  drawIn(&second, 1);
+  EXPECT_EQ(second.liveCount(), 1u);
+  EXPECT_EQ(second.drawn().size(), 3u);
+
+  // Back in the first text context: its layout was given back, so another is made there.
+  drawIn(&first, 1);
+  EXPECT_GT(first.madeCount(), madeInFirst);
+  EXPECT_EQ(first.liveCount(), 1u);
+  EXPECT_EQ(second.liveCount(), 0u);
+  EXPECT_EQ(first.drawn().size(), 4u);
+
   // Destroying the view gives back the last layout.
   view.reset();
+  EXPECT_EQ(first.liveCount(), 0u);
   EXPECT_EQ(second.liveCount(), 0u);
 }
 
